The capture date tests do not really pin down which texts are refused. Several refused texts are wrong in more than one way at once, and the refusals are checked in UTC only, so a reader that loses one of its checks could still pass. Please tighten the tests so that a single wrong character, a text cut short, a zero month or day, an excessive second and a false century leap day each count on their own, also in a zone that changes its clock. Valid dates close to those limits should be confirmed as accepted.

The contract of formatCaptureDate is strict: it gives no value when the text does not have the form "yyyy:MM:dd HH:mm:ss" or names no real date or time. The refused table in TextsThatAreNoDateGiveNone is meant to hold it to that. Its weakness is that some rows break several rules together, so a row can keep passing after the rule it stands for has stopped working.

The all-zero placeholder shows this best. It has month 00 and day 00, and no other row has either of them. If the formatter forgot the lower bound of the month, the day would still get the text refused, and the other way round. The row "2023-05-01 12:34:56" has the same problem, because both date separators are wrong in it. A formatter that compares only the first of them with a colon still refuses that row, yet it would accept "2023:05-01 12:34:56". The present table does not try that text, so the mistake would go unnoticed.

Some rules have no row at all. The two separators inside the time are never wrong on their own, and no row has a second that is out of range. The only leap day refused is in 2023, which is no multiple of four, so a formatter that simply takes every fourth year as a leap year passes. A sound text with one digit spoiled does not occur either. That matters because number parsing is often lenient: some standard functions accept a blank or a sign in front of a digit, and others stop at the first letter without complaint.

The zone is the other gap. All refusals run in UTC, where the clock never moves. In Berlin, 02:30 on 26 March 2023 has to come out as 03:30, so the formatter must tolerate a changed hour there. It probably relies on mktime, which also turns 24:00 into midnight of the next day. A formatter that is too generous about such shifts would show its mistake in a zone with summer time, so I run the same refused texts in UTC and in Europe/Berlin. Two rows on the night of the change, "2023:03:26 24:00:00" and "2023:03:26 02:60:00", aim at exactly that confusion.

For the form itself I prefer to generate the texts instead of writing more rows. The format has 19 characters, and a hand-written list would again leave some of them out. The new test takes the sound text "2023:05:01 12:34:56", puts a letter, slash, blank, colon, plus or minus in each position in turn, and expects no value. It skips a replacement that equals the character already there, since that would leave the text sound. The same loop also tries each shorter beginning of the text, from the empty one to the one that lacks only the last digit. The present row "2023:05:01 12:34" lacks the whole group of seconds, so it says nothing about a text that is one character short.

The generated refusals would mean little if the starting text were refused as well. Therefore the new test first asserts that the sound text gives "2023-05-01T12:34:56.000+0000" in UTC. I use ASSERT_EQ there, because nothing after it is worth reading once that fails.

The accepting table needs a few neighbours of the new refusals, otherwise an overly strict formatter would satisfy everything. "2000:02:29 12:00:00" must be accepted while "1900:02:29 10:00:00" is refused, and together they pin the century rule from both sides. "2023:01:01 00:00:00" holds the lowest valid month, day and time. Around Berlin's clock changes I add the last second before and the first full hour after the affected hour: in spring, 01:59:59 keeps +0100 and 03:00:00 has +0200. In autumn, 01:59:59 keeps +0200 and 03:00:00 has +0100.

Two inputs I leave out on purpose. Times between 02:00 and 03:00 on 29 October 2023 occur twice in Berlin, and the contract does not say which of the two offsets is right, so the autumn rows stay just outside that hour. A second of 60 could be a leap second, and the contract does not settle that either. I use 61 instead, which names no real time under any reading.

All existing rows stay with their expectations, including those with several faults, because they are texts that a camera or another program may well produce. Since the refusals now run in more than one zone, the failure message has to name the zone next to the text. All new expectations follow from the documented contract, so the formatter should probably meet them as it stands, and if one fails, the formatter is what has to be examined.

@@ -47,10 +47,18 @@
         { "Europe/Berlin", "2023:05:01 12:34:56", "2023-05-01T12:34:56.000+0200" }, // summer time
         { "Europe/Berlin", "2023:01:15 08:00:00", "2023-01-15T08:00:00.000+0100" },
         { "UTC", "1999:12:31 23:59:59", "1999-12-31T23:59:59.000+0000" },
+        { "UTC", "2023:01:01 00:00:00", "2023-01-01T00:00:00.000+0000" }, // the lowest month, day and time
+        { "UTC", "2000:02:29 12:00:00", "2000-02-29T12:00:00.000+0000" }, // a century that is a leap year
         { "America/St_Johns", "2020:02:29 00:00:01", "2020-02-29T00:00:01.000-0330" }, // half-hour zone, leap day
         { "America/New_York", "2023:07:04 21:00:00", "2023-07-04T21:00:00.000-0400" },
         // 02:30 does not exist in Berlin on that night: the clock jumps from 02:00 to 03:00.
         { "Europe/Berlin", "2023:03:26 02:30:00", "2023-03-26T03:30:00.000+0200" },
+        // The times right beside that hour stay as they are.
+        { "Europe/Berlin", "2023:03:26 01:59:59", "2023-03-26T01:59:59.000+0100" },
+        { "Europe/Berlin", "2023:03:26 03:00:00", "2023-03-26T03:00:00.000+0200" },
+        // So do those beside the hour that occurs twice in autumn.
+        { "Europe/Berlin", "2023:10:29 01:59:59", "2023-10-29T01:59:59.000+0200" },
+        { "Europe/Berlin", "2023:10:29 03:00:00", "2023-10-29T03:00:00.000+0100" },
     };
     for (auto const& c : cases) {
         TimeZone zone(c.zone);
@@ -60,21 +68,52 @@
 
 TEST(CaptureDate, TextsThatAreNoDateGiveNone)
 {
-    TimeZone zone("UTC");
+    // Berlin as well: a zone that moves its clock must not let an impossible time pass.
+    char const* const zones[] = { "UTC", "Europe/Berlin" };
     char const* const refused[] = {
         "0000:00:00 00:00:00", // the placeholder cameras write when the clock was not set
         "    :  :     :  :  ",
+        "2023:00:01 10:00:00", // only the month is zero
+        "2023:05:00 10:00:00", // only the day is zero
+        "2023:05:32 10:00:00",
         "2023:02:29 10:00:00", // no leap day that year
+        "1900:02:29 10:00:00", // a century that is no leap year
         "2023:13:01 10:00:00",
         "2023:04:31 10:00:00",
         "2023:05:01 24:00:00",
         "2023:05:01 12:60:00",
+        "2023:05:01 12:34:61", // past even a leap second
+        "2023:03:26 24:00:00", // the day Berlin's clock jumps has no hour 24 either
+        "2023:03:26 02:60:00", // nor has the hour it skips a minute 60
         "2023-05-01 12:34:56", // the wrong separators
         "2023:05:01T12:34:56",
         "2023:05:01 12:34", // too short
         "2023:05:01 12:34:56Z", // too long
         "",
     };
-    for (char const* text : refused)
-        EXPECT_EQ(formatCaptureDate(text), std::nullopt) << '"' << text << '"';
+    for (char const* zoneName : zones) {
+        TimeZone zone(zoneName);
+        for (char const* text : refused)
+            EXPECT_EQ(formatCaptureDate(text), std::nullopt) << zoneName << " \"" << text << '"';
+    }
 }
+
+TEST(CaptureDate, OneWrongOrMissingCharacterGivesNone)
+{
+    TimeZone zone("UTC");
+    std::string const sound = "2023:05:01 12:34:56";
+    ASSERT_EQ(formatCaptureDate(sound), std::optional<std::string>("2023-05-01T12:34:56.000+0000"));
+
+    std::string const wrongCharacters = "x/ :+-";
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        for (char wrong : wrongCharacters) {
+            if (sound[i] == wrong)
+                continue; // the text would still be sound
+            std::string text = sound;
+            text[i] = wrong;
+            EXPECT_EQ(formatCaptureDate(text), std::nullopt) << '"' << text << '"';
+        }
+        // The text cut off before this character.
+        EXPECT_EQ(formatCaptureDate(sound.substr(0, i)), std::nullopt) << "cut to length " << i;
+    }
+}
